The skin format allows a font pixel size from 1 to 200, a weight from 1 to 1000, and at least one byte of family names. The malformed-data cases only check one end of each range, size 0 and weight 1001, and they do not cover a font that has no family names.

Please have the skin format tests refuse size 201, weight 0 and a font record that ends after its weight. They should also check that the smallest and largest allowed sizes and weights are read and written correctly, so that an off-by-one mistake in either limit shows up.

Two of the font cases in `MalformedDataIsRefused` overwrite one number in the encoding of `smallSkin` and expect `parseSkin` to refuse the result. One case sets the pixel size to 0, and the other sets the weight to 1001. The format description gives the ranges as 1..200 and 1..1000, so each number is tested on one side only. A reader that has no upper limit for the size, or that accepts weight 0, gets past both of these cases.

A second gap is on the accepting side. Refusing 0 and 1001 does not show that 1 and 1000 are allowed. If the reader compares with the wrong operator and refuses size 200, a skin that is valid by the description fails to load, and these two cases still pass. The limits need a check on the value that is just inside and on the value that is just outside.

The third gap concerns the family names. There is a case with two commas and no real name, which gives a payload of 6 bytes. The description asks for at least one byte of names, and the plainest violation is a payload that stops after the size and the weight, at 4 bytes. A reader may handle that through a separate length check, so the comma case does not necessarily cover it.

Four refusal cases and the accepting test all write the same two fields, so I want one helper, `setFontNumbers`, that writes both and then calls `reseal`. Repeating the offset arithmetic in each lambda would bury the one value that matters. The explanation of where the font record starts moves to the helper with the offsets. Building the bad values through `encodeSkin` is not a good alternative, because its round-trip promise covers only skins whose fonts are valid. Changing the bytes directly avoids relying on what the writer does with size 201.

Take size 201 as an example. The present cases never write it, so nothing here says what should happen. With the helper, the bytes C9 00 go to offset 31, which is the 20-byte header plus 7 plus 4, and the weight is written as 400, the value it already has. The checksum is made right again, so the size is the only thing left to refuse, and the case expects `parseSkin` to return an empty optional. For size 200 and weight 1000, the bytes are C8 00 and E8 03, and the new test expects a skin that equals `smallSkin` apart from those two numbers.

The existing cases for size 0 and weight 1001 keep their names and their meaning. Each now writes both fields, but the second field gets the number that `smallSkin` already uses, so the damage is still limited to one value. That matters, because a case with two bad numbers would pass even if only one of them were checked. It is also why the helper's comment states 12 and 400.

The accepting test goes through all four combinations of the lowest and highest size and weight. Comparing the whole `Skin` pins that the colour and the family names survive as well. I also compare `encodeSkin` of the expected skin with the changed bytes. The writer promises a canonical order and the helper leaves the layout alone, so the two must agree byte for byte. This catches a writer that cuts a weight of 1000 down to one byte. The failure message prints both numbers, because otherwise a failure inside the loop would not say which combination broke.

For the font without families, I cut the buffer 8 bytes into the font record, set the payload length to 4 and reseal. Without the corrected length, the record would run past the end and would be refused for that reason instead. With it, the header, the checksum and the record length all agree, and only the missing names are wrong. Nothing outside the tests has to change, since these expectations follow from the ranges that the format description already states.

@@ -51,6 +51,15 @@
     skin.scope(Scope::application).colours[Item::window] = Colour{236, 242, 248};
     skin.scope(Scope::label).font = Font{12, 400, {"Noto Sans CJK SC"}};
     return skin;
+}
+
+// Overwrites the pixel size and the weight in smallSkin's encoding, where they are 12 and 400, and
+// reseals it. The font record starts 7 bytes after the header, behind the colour record; its size
+// field is 4 bytes into it and its weight field 6.
+void setFontNumbers(std::vector<std::uint8_t>& bytes, int pixelSize, int weight) {
+    set16(bytes, kHeaderSize + 7 + 4, static_cast<unsigned>(pixelSize));
+    set16(bytes, kHeaderSize + 7 + 6, static_cast<unsigned>(weight));
+    reseal(bytes);
 }
 
 TEST(SkinFormat, ShippedSkinReadsAndIsInCanonicalForm) {
@@ -117,19 +126,10 @@
         {"one record fewer counted", [](auto& b) { set32(b, 12, 1); }},
         {"record running past the end", [](auto& b) { set16(b, kHeaderSize + 2, 200), reseal(b); }},
         {"colour of two bytes", [](auto& b) { set16(b, kHeaderSize + 2, 2), b.pop_back(), reseal(b); }},
-        {"font size 0",
-         [](auto& b) {
-             // In smallSkin's encoding the font record starts 7 bytes after the header, behind the
-             // colour record; its size field is 4 bytes into it.
-             set16(b, kHeaderSize + 7 + 4, 0);
-             reseal(b);
-         }},
-        {"font weight 1001",
-         [](auto& b) {
-             // The weight field follows the size field, 6 bytes into the font record.
-             set16(b, kHeaderSize + 7 + 6, 1001);
-             reseal(b);
-         }},
+        {"font size 0", [](auto& b) { setFontNumbers(b, 0, 400); }},
+        {"font size 201", [](auto& b) { setFontNumbers(b, 201, 400); }},
+        {"font weight 0", [](auto& b) { setFontNumbers(b, 12, 0); }},
+        {"font weight 1001", [](auto& b) { setFontNumbers(b, 12, 1001); }},
         {"font with only commas for families",
          [](auto& b) {
              // The families start 8 bytes into the font record; cutting the buffer there drops the
@@ -142,6 +142,13 @@
              set16(b, kHeaderSize + 7 + 2, 6);
              reseal(b);
          }},
+        {"font without families",
+         [](auto& b) {
+             // The record ends after the weight, and its length says so: 4 bytes of payload.
+             b.resize(kHeaderSize + 7 + 8);
+             set16(b, kHeaderSize + 7 + 2, 4);
+             reseal(b);
+         }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = encodeSkin(smallSkin());
@@ -150,6 +157,21 @@
         ASSERT_TRUE(parseSkin(bytes)) << c.what;
         c.change(bytes);
         EXPECT_FALSE(parseSkin(bytes)) << c.what;
+    }
+}
+
+// The ends of the ranges, 1..200 for the pixel size and 1..1000 for the weight, are still valid.
+TEST(SkinFormat, FontNumbersAtTheirLimitsAreReadAndWritten) {
+    for (const int pixelSize : {1, 200}) {
+        for (const int weight : {1, 1000}) {
+            std::vector<std::uint8_t> bytes = encodeSkin(smallSkin());
+            setFontNumbers(bytes, pixelSize, weight);
+            Skin expected = smallSkin();
+            expected.scope(Scope::label).font->pixelSize = pixelSize;
+            expected.scope(Scope::label).font->weight = weight;
+            EXPECT_EQ(parseSkin(bytes), expected) << pixelSize << ", " << weight;
+            EXPECT_EQ(encodeSkin(expected), bytes) << pixelSize << ", " << weight;
+        }
     }
 }
 
